The string benchmarks time every operation on a single text, which mixes Chinese and ASCII. A change that speeds up one-byte characters and slows down three-byte ones, or the reverse, can cancel out in that one figure and go unnoticed. Please time all five operations on two further 5 MB texts as well, one of ASCII alone and one of Chinese characters and punctuation with only line feeds between. The mixed text should keep its present content. Each result name should give the operation, a slash and the kind of text, so the mixed rows are renamed too.

All five benchmarks draw on one text. `五兆文本` takes no argument and repeats a single line until the string holds at least `5u << 20` bytes, and `准备` always loads that string. Every figure is therefore an average over one fixed blend of one-byte and three-byte characters. The code under test works at character boundaries, and its cost per byte very likely depends on how many bytes a character takes. With one blend I cannot tell which sort of character a change has helped or hurt.

The blend is easy to work out from the line itself. It is 78 bytes long and holds 42 characters: 18 of three bytes and 24 of one byte, counting the line feed. The loop stops after 67,217 lines, which gives 5,242,926 bytes and 2,823,114 characters. Suppose ASCII characters became cheaper and Chinese ones dearer. `拆成字符` would still print one number, and that number could stand still while both halves moved.

I add an ASCII line and a Chinese line beside the present one and let the benchmark choose by an enum, `文种`. The ASCII text then has one character per byte, so its 5,242,926 bytes are also 5,242,926 characters. The Chinese line has 26 three-byte characters and a line feed, which is 79 bytes. Its text ends at 66,366 lines, with 5,242,914 bytes and 1,791,882 characters. The byte counts differ by only 12, so the bytes per second of the three rows compare directly, while the character counts are nearly a factor of three apart.

The line lengths are deliberate. `按行间合` joins lines, so its cost probably depends on how many there are as well as on the bytes. If the ASCII line were, say, half as long, that benchmark would do twice as many joins, and its row would show the line count instead of the kind of character. At 78, 78 and 79 bytes the line counts stay within about one and a half percent of each other. The comment on `各行` says this, so that nobody later swaps in a line of another length without noticing the effect.

The other way would be to select the text by a numeric benchmark argument read through `s.range(0)`. That touches fewer signatures, but the rows would be called `拆成字符/0`, `拆成字符/1` and so on, and a reader would need the enum at hand to interpret them. `BENCHMARK_CAPTURE` puts a word into the name and passes a typed value to the function, so I prefer it. Five operations on three texts make fifteen registrations that differ in two words, and a small macro, `登记于各文`, keeps them to one line per operation. It also makes it hard to register an operation on two of the texts and forget the third.

The names are the one thing a user will notice. What used to be reported as `字符个数` becomes `字符个数/混排`, next to `字符个数/纯ASCII` and `字符个数/纯中文`. Google Benchmark filters match part of a name, so a filter on the bare operation still selects it, now with three rows. A filter anchored at the end, or saved results compared by exact name, needs the `/混排` suffix. The mixed line is unchanged byte for byte, so the old mixed figures remain comparable once the names are matched up.

One name needs care. The runtime already has a global `字符个数` that takes a byte pointer and a length, and the benchmark of the same name now takes two parameters as well. The macro calls it with a `benchmark::State&` and a `文种`. Neither converts to what the runtime function expects, so overload resolution leaves only the benchmark.

The ASCII text is the heaviest on memory, because splitting it makes about 1.86 times as many characters as the mixed text. Each one-byte character that becomes a heap text takes two 16-byte slots, by `文本块槽数`, before anything that holds it. That comes to a few hundred megabytes, which the default heap limit should allow on an ordinary machine, though a very small one still has to be checked. The strings themselves are static and stay alive between benchmarks, so the static text values that point into them remain valid. They now come to some 15 MB instead of 5.

There is no separate unit test to write for a benchmark. What is worth confirming is that the listing shows fifteen names, five for each text, all in milliseconds. Beyond that, the three texts should have the byte and character counts worked out above, since the comparison between rows rests on them.

@@ -1,6 +1,7 @@
-// The string module on a 5 MB text of mixed Chinese and ASCII: splitting into characters,
-// counting them, cutting out the middle third by character positions, and joining the
-// characters (and the lines) back. Bytes per second count the 5 MB text each round.
+// The string module on three 5 MB texts, of mixed Chinese and ASCII, of ASCII alone and of
+// Chinese alone: splitting into characters, counting them, cutting out the middle third by
+// character positions, and joining the characters (and the lines) back. Bytes per second
+// count the 5 MB text each round; a row's name ends in the kind of its text.
 #include <benchmark/benchmark.h>
 
 #include "标准库/数据结构/多态列.h"
@@ -13,17 +14,29 @@
 
 棠符值 源, 字符列, 行列, 三分之一, 三分之二, 换行 = 棠符_文本("\n");
 
-const std::string& 五兆文本() {
-    static std::string 文;
-    const std::string 片 = "令「甲」为『你好，世界』。 let x = 42; // 注释与 ASCII 混排\n";
-    while (文.size() < (5u << 20)) 文 += 片;
+// The kinds of text, by the bytes a character takes: one or three, one, three (but for the
+// line feeds).
+enum class 文种 { 混排, 纯ASCII, 纯中文 };
+
+// The line that each text repeats, in the order of 文种. The lines are of nearly the same
+// length in bytes, so that the texts hold nearly the same number of them.
+constexpr const char* 各行[] = {
+    "令「甲」为『你好，世界』。 let x = 42; // 注释与 ASCII 混排\n",
+    "let total = sum(values); // a comment in plain ASCII letters and digits 01234\n",
+    "令「甲」为『你好，世界』。注释与正文皆为汉字和标点。\n",
+};
+
+const std::string& 五兆文本(文种 种) {
+    static std::string 各文[std::size(各行)];
+    std::string& 文 = 各文[size_t(种)];
+    while (文.size() < (5u << 20)) 文 += 各行[size_t(种)];
     return 文;
 }
 
 // A fresh runtime with the default settings holding the text, outside the heap, and only
 // what the benchmark reads besides.
-void 准备(bool 要字符列 = false, bool 要行列 = false) {
-    const std::string& 文 = 五兆文本();
+void 准备(文种 种, bool 要字符列 = false, bool 要行列 = false) {
+    const std::string& 文 = 五兆文本(种);
     重启运行时(启动设置{});
     棠符_回收后检查 = nullptr;  // the test builds' heap walk is no part of the cost
     登记定义(源, 静态文本值(文.data(), 文.size()));
@@ -53,31 +66,37 @@
     状态.SetBytesProcessed(int64_t(状态.iterations() * 文本长度(源)));
 }
 
-void 拆成字符(benchmark::State& s) {
-    准备();
+void 拆成字符(benchmark::State& s, 文种 种) {
+    准备(种);
     运行(s, 串::串转通字符, {&源});
 }
-void 字符个数(benchmark::State& s) {
-    准备();
+void 字符个数(benchmark::State& s, 文种 种) {
+    准备(种);
     运行(s, 串::串长度, {&源});
 }
-void 取中间三分之一(benchmark::State& s) {
-    准备();
+void 取中间三分之一(benchmark::State& s, 文种 种) {
+    准备(种);
     运行(s, 串::获取子字符串, {&三分之一, &三分之二, &源});
 }
-void 字符合并(benchmark::State& s) {
-    准备(true);
+void 字符合并(benchmark::State& s, 文种 种) {
+    准备(种, true);
     运行(s, 串::通字符转串, {&字符列});
 }
-void 按行间合(benchmark::State& s) {
-    准备(false, true);
+void 按行间合(benchmark::State& s, 文种 种) {
+    准备(种, false, true);
     运行(s, 串::间合, {&换行, &行列});
 }
 
 }  // namespace
 
-BENCHMARK(拆成字符)->Unit(benchmark::kMillisecond);
-BENCHMARK(字符个数)->Unit(benchmark::kMillisecond);
-BENCHMARK(取中间三分之一)->Unit(benchmark::kMillisecond);
-BENCHMARK(字符合并)->Unit(benchmark::kMillisecond);
-BENCHMARK(按行间合)->Unit(benchmark::kMillisecond);
+// One row for each kind of text, e.g. 拆成字符/混排.
+#define 登记于各文(函数)                                                            \
+    BENCHMARK_CAPTURE(函数, 混排, 文种::混排)->Unit(benchmark::kMillisecond);       \
+    BENCHMARK_CAPTURE(函数, 纯ASCII, 文种::纯ASCII)->Unit(benchmark::kMillisecond); \
+    BENCHMARK_CAPTURE(函数, 纯中文, 文种::纯中文)->Unit(benchmark::kMillisecond)
+
+登记于各文(拆成字符);
+登记于各文(字符个数);
+登记于各文(取中间三分之一);
+登记于各文(字符合并);
+登记于各文(按行间合);
